When set points lie too close together, the text naming them lets a translation reword each point, but the punctuation between points and between groups is fixed. Make that punctuation translatable too, so that the message reads naturally in every language. Untranslated output must stay the same.

The message at the end of `closeSetPoints` comes from two kinds of text. Each point goes through `QCoreApplication::translate` in the "ProbeFit" context, so a translation can reword it. The two separators, ", " inside a group and "; " between groups, are `QStringLiteral` values passed to `join`, and no translator ever gets them. The header says that the operator reads this text, so a language that uses "、" and "；" ends up with its own wording around foreign punctuation.

I look up both separators in the same "ProbeFit" context and keep the present strings as source texts. Changing the literals to other punctuation would suit one language only and would alter the text that exists today. A bare ", " tells a translator nothing, so each separator gets a disambiguation string and a translator comment. The point text gets only a comment explaining `%1` and `%2`. A disambiguation there would change its lookup key and could orphan a translation that already exists.

Take the temperatures 25, 25, 40, 60 and 60. Two gaps are zero, so the groups are points 1 and 2, and points 4 and 5. The present lines give "第1点 25℃, 第2点 25℃; 第4点 60℃, 第5点 60℃", and without a translator the new lines give exactly that. With a translator that maps the separators to "、" and "；", the present lines still print ", " and "; ", whereas the new ones give "第1点 25℃、第2点 25℃；第4点 60℃、第5点 60℃".

A translation file that lacks the new entries falls back to the source texts, so nothing breaks before translators catch up. Grouping and order are untouched, and a single group never uses the second separator. A test should pin the untranslated text for two groups, then install a small `QTranslator` that answers for both separators and check that each lands in its own place. The comment above the function should also state how the text is put together.

@@ -103,6 +103,9 @@
 // neighbouring set points, the 4 − rank smallest and every gap up to twice
 // their widest (a run of evenly close points is named whole); neighbours
 // joined by such gaps form one group.
+// The text names the points of a group, then the next group; a translation can
+// set the wording of a point and both separators. Untranslated, 25, 25, 40, 60
+// and 60 ℃ give "第1点 25℃, 第2点 25℃; 第4点 60℃, 第5点 60℃".
 QString ProbeFit::closeSetPoints(const QStringList &temperatures, const QList<double> &x, int rank)
 {
     QList<int> order;
@@ -140,12 +143,18 @@
     // Groups are listed by their lowest input index, and their points are named 1-based.
     std::sort(groups.begin(), groups.end(), [](const QList<int> &a, const QList<int> &b) { return a.first() < b.first(); });
 
+    //: Separator between two set points of the same group, for example "point 1, point 2".
+    const QString betweenPoints = QCoreApplication::translate("ProbeFit", ", ", "between set points");
+    //: Separator between two groups of set points; it should differ from the one inside a group.
+    const QString betweenGroups = QCoreApplication::translate("ProbeFit", "; ", "between groups of set points");
+
     QStringList named;
     for (const QList<int> &g : qAsConst(groups)) {
         QStringList points;
         for (int j : g)
+            //: One set point: %1 is its number, counted from 1, and %2 its temperature.
             points << QCoreApplication::translate("ProbeFit", "第%1点 %2℃").arg(j + 1).arg(temperatures.at(j).trimmed());
-        named << points.join(QStringLiteral(", "));
+        named << points.join(betweenPoints);
     }
-    return named.join(QStringLiteral("; "));
+    return named.join(betweenGroups);
 }
